Reloading the dialog that links a user to an organisation throws away the user's current choice. When an existing link is edited, someone focuses another user and then reloads, the focus returns to the originally linked user, and the select action would then store that one. A reload should keep the focused user. If that user has left the list, the linked user should get the focus. If neither is listed, the dialog should ask for a user instead of offering an unrelated row. Newly passed parameters should still decide the focus of the next load, and the dialog counts as not loaded until then.

LoadInternal runs for every load of the dialog, the first one and each later reload alike. It hands FNotShowUserID and the check mark to fraUsers, reloads the frame, and then calls SetFocusedRecordID(FUserID) whenever FUserID is not 0. On the first load that is right, because FUserID is the user that SetParameters was given and nobody has chosen anything yet. On a later load it is wrong, because FUserID still holds that first user while the person at the screen may have moved to another row.

The cause is that FUserID changes in only two situations. SetParameters fills it, and the select action overwrites it just before the dialog closes with mrOk. Between those two moments the real choice lives only in the focused row of the grid, and LoadInternal never looks there. So a reload treats the starting value as if it were the current choice.

Take a link that holds user 7. The dialog opens with row 7 focused, the person moves to user 12, notices that the list may be stale and reloads. Under the present lines the focus goes back to 7. The prompt stays empty because a data row is focused, so nothing warns about the jump, and executing the select action stores 7. With the new lines LoadInternal reads 12 before the frame reloads, focuses 12 again afterwards, and the select action stores 12.

The kept id has to be read before fraUsers->Reload(), because the reload refills the rows and the focus may be gone or moved afterwards. The frame probably restores its row position by itself after a reload, but the present code overrides that result for an edited link anyway. Focusing by id is also more exact than focusing by position when users have been added or taken out in the meantime.

The other obvious way would be to copy the focused id into FUserID each time the focus moves. I do not want that, because FUserID also drives the check mark through SetToBeCheckedID, so the mark would wander along with the focus on the next load. It would also make UserID() report a user whom nobody has confirmed with the select action. Reading the grid at the start of a load leaves FUserID with the meaning it has now, and it needs no new member in the class.

The kept user can be missing after the reload, for example because that user has been deleted elsewhere. Then the linked user is the next sensible candidate, and that is also where today's code goes. If 12 has vanished and 7 is still listed, the focus lands on 7, as it does today. If the kept id is 0 because no data row was focused, the linked user is tried directly, so a reload with nothing chosen behaves as before.

The last case is that none of the wanted users is in the list. Today the answer of SetFocusedRecordID is thrown away, so any row that the grid happens to focus by itself counts as the choice and the prompt stays empty. I use that answer, and when every candidate fails I call Unselect() if a data row is focused. The panel can then say "Please select the user." again. I take Unselect() to clear the focused row, as its name and its place beside the focus methods suggest, but that still has to be checked in the frame.

For a new link FUserID is 0 and the first load has no kept user either. Both candidates are then 0, and the helper leaves the grid alone, exactly as the present condition does. Only a later load of such a dialog differs: if user 12 is focused by then, 12 is focused again explicitly, where the present lines make no focus call at all.

SetParameters needs attention as well. If it is called again on a dialog that has already loaded, a load that always kept the focused row would ignore the new AUserID, whereas today the next load goes to it. So the focused row is kept only when IsFormLoaded() holds, and SetParameters calls ResetFormState(), which is documented to make the next load count as a first one. The visible side effect is that the dialog is not ready between new parameters and the load that follows. That fits the rule that the parameters come before Reload. EditOrgLinkToUser passes them once, before anything is loaded, so nothing changes there.

This relies on the loaded state surviving the start of a reload. The base class describes ResetFormState() as the way to forget that state, and IsFormReady() lists loading and loaded as separate conditions, so it very probably survives. I would still confirm it, because otherwise each reload would count as a first one and the old jump would remain.

The load, the prompt and the select action should agree on what the chosen user is. I therefore let all three read it through one small function that gives the id of the focused data row, or 0 without one. For any row with a real id the prompt and the stored value are what they are now. A row whose id were 0 would now bring up the prompt, which is reasonable because 0 already stands for no user here.

A test should open the dialog with a linked user, focus a second one, reload, and expect the second one to be focused and returned by UserID() after the select action. A second case should take the focused user out of the list before the reload and expect the linked user. A third should have neither of them listed and expect the prompt for the user. The last one should call SetParameters with a different user on a loaded dialog, reload, and expect the focus on that user.

@@ -5,6 +5,10 @@
  * relation combo box or of the focused grid row leads to UpdateAllControls, which refreshes the
  * select action and the prompt in the information panel. Executing the select action stores the
  * focused user and closes with OK.
+ *
+ * Until then the choice of the user exists only as the focused row of the grid. The first load
+ * focuses the user given in the parameters; a later one keeps the user who is focused when it
+ * starts.
  */
 #include "gui/orglinks/FormOrgEditLinkToUser.h"
 
@@ -24,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace bcv {
+
+namespace {
+
+// The user of the focused row, or 0 when no data row has the focus. The load, the prompt and the
+// select action all read the choice here, so that they agree on which user is chosen.
+qint64 FocusedUserID(const TfraOrgLinkUsers &AUsers)
+{
+    return AUsers.HasFocusedDataRow() ? AUsers.GetFocusedDataRowID() : 0;
+}
+
+// Focuses the first of the users that the list holds. An id of 0 stands for no user and is passed
+// over; with nothing but zeros the grid is left as it is. When users were asked for and the list
+// holds none of them, a row that the grid has focused by itself is given up, because it would
+// otherwise pass for a choice that nobody made.
+void FocusFirstListedUser(TfraOrgLinkUsers &AUsers, const QList<qint64> &AUserIDs)
+{
+    bool requested = false;
+    for (const qint64 userID : AUserIDs) {
+        if (userID == 0)
+            continue;
+        if (AUsers.SetFocusedRecordID(userID))
+            return;
+        requested = true;
+    }
+    if (requested && AUsers.HasFocusedDataRow())
+        AUsers.Unselect();
+}
+
+} // namespace
 
 TfrmOrgEditLinkToUser::TfrmOrgEditLinkToUser(TDBC_Factory &ADBC_Factory, QWidget *AParent)
     : TfrmBarManagerModalBase(AParent), FDBC_Factory(ADBC_Factory)
@@ -88,7 +121,7 @@
             return QString();
         // EditOrgLinkToUser reads this value through UserID() after the close, so it is stored
         // before the modal result is set.
-        FUserID = fraUsers->GetFocusedDataRowID();
+        FUserID = FocusedUserID(*fraUsers);
         SetFormModified(false);
         SetModalResult(mrOk);
         return QString();
@@ -131,6 +164,9 @@
     FNotShowUserID = ANotShowUserID;
     FRelationshipValidityFromDate = AValidityFromDate;
     FRelationshipValidityToDate = AValidityToDate;
+    // New parameters are a new start: the next load counts as a first one and goes to AUserID, even
+    // when an earlier load has left another user focused.
+    ResetFormState();
 }
 
 void TfrmOrgEditLinkToUser::InitializeForm()
@@ -143,15 +179,19 @@
 {
     if (!IsInitialized())
         return;
+    // On a repeated load the focused row is the user's current choice, while FUserID is still the
+    // user the dialog was opened with. The choice is read before Reload, which refills the rows.
+    const qint64 keptUserID = IsFormLoaded() ? FocusedUserID(*fraUsers) : 0;
     // The excluded user and the check mark are handed over before Reload so that the load can use
-    // them; the focus follows it because it needs a row to go to. An FUserID of 0 means no user
-    // and sets neither check nor focus.
+    // them. The check mark stays with FUserID whatever row is focused; an FUserID of 0 means no
+    // user and sets no check.
     fraUsers->SetNotShowUserID(FNotShowUserID);
     if (FUserID != 0)
         fraUsers->SetToBeCheckedID(FUserID);
     fraUsers->Reload();
-    if (FUserID != 0)
-        fraUsers->SetFocusedRecordID(FUserID);
+    // The focus follows Reload because it needs a row to go to. The kept choice comes first, and
+    // FUserID takes over when there is none or when that user has left the list.
+    FocusFirstListedUser(*fraUsers, {keptUserID, FUserID});
 }
 
 qint64 TfrmOrgEditLinkToUser::LinkTypeID() const
@@ -165,7 +205,7 @@
     // turns to the user afterwards.
     if (LinkTypeID() <= 0)
         return QStringLiteral("Please select the relation to this user.");
-    if (!fraUsers->HasFocusedDataRow())
+    if (FocusedUserID(*fraUsers) == 0)
         return QStringLiteral("Please select the user.");
     return QString();
 }
